Each of the two initial-block values, "INITIAL SIZE" and "INITIAL SIZE2", has the order of its numbers written out twice: once where the value is read and again where it is written. The letters that can start a side word are also listed by hand beside the words themselves. If one copy changes without the other, a saved block no longer reads back correctly, and no compiler error points it out.

Please rework this code so that each order and each side word is stated once and serves both directions. Accepted values, results for incomplete values and the written text must stay as they are.

The two initial-block values are saved at exit and read at start-up, so the reader and the writer of each have to agree exactly. At present they agree only because two separate pieces of code happen to spell out the same order. My aim is to give that order a single home, and to leave every value that is read or written today as it is.

For "INITIAL SIZE", `ParseInitialSize` stores `starts[k]` into `work_box_min[k]` and `starts[k + 3]` into `work_box_max[k]`. `FormatInitialSize` expresses the same order differently, with a conditional on `k < 3` and an index of `k - 3`. Both are correct, but anyone who changes one has to remember the other. The compiler cannot help, because all six fields are doubles.

"INITIAL SIZE2" has the same problem in a longer form. `ParseInitialSize2` assigns `nums[axis][0]` to the size and `nums[axis][1]` and `nums[axis][2]` to the two margins, while `FormatInitialSize2` appends the size and both margins in separate statements with commas between them. If the margins were swapped on one side only, each save and reload would exchange them.

The side words carry a third duplicate. Each row of `kSideWords` has a `letters` string, such as "BTC", beside the words "BOTTOM" and "TOP". The comment above it warns that the letters must include the initials of both words and the C of CENTER. That is a rule a person has to keep, although the initials can be taken from the words directly. If the C were missing from that row, the search would pass over the first letter of "CENTER" and stop at its T. The word CENTER itself appears as a literal in the formatter, apart from the table.

I fix the order with two small accessors. `WorkBoxNumber(k)` returns a pointer to the k-th number of "INITIAL SIZE", and `BlockNumber(axis, k)` returns a pointer to the k-th number of an axis in "INITIAL SIZE2". The parsers store through these pointers and the formatters read through them, so a change of order happens in one function and reaches both directions. I prefer this to a table of member pointers, because the fields are plain arrays and a conditional on the index is easier to read.

The walk over the commas is also written twice, once to collect `starts` and once inside the axis loop. `ReadNumbersAfterCommas` replaces both. It looks for the next comma, moves the cursor just past it, reads the number there, and returns 0 when the commas run out. In `ParseInitialSize` the first number follows the parenthesis and not a comma, so that one is read separately and the helper reads the other five.

I deliberately read the number at the start of the field, and do not search forward for the next digit. In "(0,0,0,,100,30)" the fourth field is empty. The present code reads at the position after the comma, finds another comma there, and gets 0 for the maximum in x. The helper reads at the same position, so the 0 stays. Searching ahead would give 100 instead and shift the meaning of the fields after it.

The rule that a short value changes nothing must survive as well. Take "(0,0,0,100,100)", which has four commas. The present code fails to find the fifth and returns 0 before it stores anything. In the new code the helper fills four entries of the local `nums`, fails on the fifth search and returns 0, and `ParseInitialSize` returns before its storing loop. The numbers are now read while the commas are being found, but they land in a local array, so the settings are untouched in both cases.

For a complete value such as "(0,0,0,100,100,30)", the present code stores 0, 0, 0 as the minimums and 100, 100, 30 as the maximums. Under the new code `nums` holds 0, 0, 0, 100, 100, 30, and `WorkBoxNumber` sends indices 0 to 2 to the minimums and 3 to 5 to the maximums. The formatter then visits the same six pointers in the same order and writes "(0,0,0,100,100,30)" again.

In the side words I drop the `letters` column and let `FindSideWord` compare against the first character of `minus`, of `plus` and of the shared word `kCentreWord`. For the three axes this gives L, R, C, then F, B, C, then B, T, C, which are exactly the letters in the present strings. Case folding stays in the loop, so "left" is still found. The special check for a zero byte is no longer needed: `strchr` matches the terminator of its string, whereas the initials compared here are ordinary letters.

The cursor handling in `ParseInitialSize2` needs care, because the search for an axis's word starts at the last field of the previous axis. I keep the assignment of `at` to `cursor` before the numbers are read. It passes the comma that ends the previous axis, so the first comma that the helper finds is the one after the side word. With "(LEFT,1,0,0,FRONT,2,0,0,BOTTOM,3,0,0)", the second axis moves to the F of FRONT and then reads 2, 0 and 0, in the present code and in the new code alike.

On the writing side, both formatters put a comma before every field except the first. `AppendField` takes that over: it writes the opening parenthesis when the string is still empty and a comma otherwise, then the field. The strings therefore start empty instead of starting with "(", and the existing return statement still adds the closing parenthesis. With sides of -1, sizes 1, 2 and 3 and zero margins, the result is still "(LEFT,1,0,0,FRONT,2,0,0,BOTTOM,3,0,0)". A side of 0 still gives CENTER, now from `kCentreWord`.

No signature that other code uses changes. The start-up reader passes "INITIAL SIZE" text to `ParseInitialSize`, and the exit save stores the results of both formatters under the same two keys, so neither needs any adjustment. Files that are already saved keep their meaning, because the field order and the words are the same. The new helpers sit in unnamed namespaces, since only this code needs them.

A test should pin the round trip with values that are all different, because zero margins would hide a swap. For example, "(RIGHT,1,2,3,CENTER,4,5,6,TOP,7,8,9)" should give sides 1, 0 and 1, sizes 1, 4 and 7 and margins 2,3, 5,6 and 8,9, and should format back to the same text. "(1,2,3,4,5,6)" does the same job for the box. I would also check that "(0,0,0,100,100)" returns 0 and leaves a box with other values unchanged, and that an empty field still reads as 0.

@@ -248,45 +248,69 @@
   buffer[n] = '\0';
 }
 
+namespace {
+
+// The six "INITIAL SIZE" numbers in the order of the value: three minimums, then three maximums.
+double* WorkBoxNumber(int k) { return k < 3 ? &settings.work_box_min[k] : &settings.work_box_max[k - 3]; }
+
+// The three "INITIAL SIZE2" numbers of one axis in the order of the value: the size, then the two
+// margins.
+double* BlockNumber(int axis, int k) {
+  return k == 0 ? &settings.initial_block_size[axis] : &settings.initial_block_margins[axis][k - 1];
+}
+
+// Reads count numbers, each directly after the next comma; a field with no number at its start
+// gives 0. Returns 0 when the commas run out, and values is then only partly filled.
+int ReadNumbersAfterCommas(std::string_view text, size_t* cursor, double* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    size_t comma = text.find(',', *cursor);
+    if (comma == std::string_view::npos) return 0;
+    *cursor = comma + 1;
+    values[k] = SettingsNumberAt(text, *cursor);
+  }
+  return 1;
+}
+
+// Adds one field to a value that is being written: "(" comes before the first field and "," before
+// each later one. The caller closes the value with ")".
+void AppendField(std::string* value, std::string_view field) {
+  *value += value->empty() ? '(' : ',';
+  *value += field;
+}
+
+}  // namespace
+
 // Takes three minimums, then three maximums: "(0,0,0,100,50,20)" gives the box from 0,0,0 to
 // 100,50,20. All five commas are located before anything is stored, so a value that is too short
 // returns 0 and leaves the settings alone.
 int ParseInitialSize(std::string_view text) {
   size_t open = text.find('(');
   if (open == std::string_view::npos) return 0;
-  size_t starts[6];
-  starts[0] = open + 1;
-  for (int k = 1; k < 6; ++k) {
-    size_t comma = text.find(',', starts[k - 1]);
-    if (comma == std::string_view::npos) return 0;
-    starts[k] = comma + 1;
-  }
-  for (int k = 0; k < 3; ++k) {
-    settings.work_box_min[k] = SettingsNumberAt(text, starts[k]);
-    settings.work_box_max[k] = SettingsNumberAt(text, starts[k + 3]);
-  }
+  size_t cursor = open + 1;
+  double nums[6];
+  // The first number follows the parenthesis, and each of the other five a comma.
+  nums[0] = SettingsNumberAt(text, cursor);
+  if (!ReadNumbersAfterCommas(text, &cursor, nums + 1, 5)) return 0;
+  for (int k = 0; k < 6; ++k) *WorkBoxNumber(k) = nums[k];
   return 1;
 }
 
 namespace {
 
-// Shared by ParseInitialSize2 and FormatInitialSize2, with one row per axis. The letters must
-// include the initials of both words and the C of CENTER, or the parser would miss a word that the
-// formatter writes.
+// Shared by ParseInitialSize2 and FormatInitialSize2, with one row per axis.
 struct SideWords {
-  const char* letters;  // the first of these letters starts the side word
-  const char* minus;    // side -1
-  const char* plus;     // side 1
+  const char* minus;  // side -1
+  const char* plus;   // side 1
 };
-const SideWords kSideWords[3] = {{"LRC", "LEFT", "RIGHT"}, {"FBC", "FRONT", "BACK"}, {"BTC", "BOTTOM", "TOP"}};
-
-size_t FindFirstLetter(std::string_view text, size_t from, const char* letters) {
+const SideWords kSideWords[3] = {{"LEFT", "RIGHT"}, {"FRONT", "BACK"}, {"BOTTOM", "TOP"}};
+const char kCentreWord[] = "CENTER";  // side 0 on each axis
+
+// Finds the first letter that is the initial of one of the words the formatter writes for the axis.
+size_t FindSideWord(std::string_view text, size_t from, const SideWords& words) {
   for (size_t p = from; p < text.size(); ++p) {
     char c = text[p];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // strchr also finds the terminator of letters, so a zero byte in the text must be ruled out
-    // separately.
-    if (std::strchr(letters, c) && c != '\0') return p;
+    if (c == words.minus[0] || c == words.plus[0] || c == kCentreWord[0]) return p;
   }
   return std::string_view::npos;
 }
@@ -303,7 +327,7 @@
   double nums[3][3];
   size_t cursor = open + 1;
   for (int axis = 0; axis < 3; ++axis) {
-    size_t at = FindFirstLetter(text, cursor, kSideWords[axis].letters);
+    size_t at = FindSideWord(text, cursor, kSideWords[axis]);
     if (at == std::string_view::npos) return 0;
     std::string_view rest = text.substr(at);
     // A word that starts with a fitting letter but is neither of the two, such as CENTER, gives
@@ -314,46 +338,30 @@
     // Moving to the word passes the comma that ends the previous axis; otherwise that comma would
     // be taken as the one before this axis's size.
     cursor = at;
-    for (int k = 0; k < 3; ++k) {
-      size_t comma = text.find(',', cursor);
-      if (comma == std::string_view::npos) return 0;
-      cursor = comma + 1;
-      nums[axis][k] = SettingsNumberAt(text, cursor);
-    }
+    if (!ReadNumbersAfterCommas(text, &cursor, nums[axis], 3)) return 0;
   }
   for (int axis = 0; axis < 3; ++axis) {
     settings.initial_block_side[axis] = side[axis];
-    settings.initial_block_size[axis] = nums[axis][0];
-    settings.initial_block_margins[axis][0] = nums[axis][1];
-    settings.initial_block_margins[axis][1] = nums[axis][2];
+    for (int k = 0; k < 3; ++k) *BlockNumber(axis, k) = nums[axis][k];
   }
   return 1;
 }
 
 // Writes the order that ParseInitialSize reads: all minimums first, then all maximums.
 std::string FormatInitialSize() {
-  std::string s = "(";
-  for (int k = 0; k < 6; ++k) {
-    if (k) s += ",";
-    s += FormatNumberTrimmed(k < 3 ? settings.work_box_min[k] : settings.work_box_max[k - 3]);
-  }
+  std::string s;
+  for (int k = 0; k < 6; ++k) AppendField(&s, FormatNumberTrimmed(*WorkBoxNumber(k)));
   return s + ")";
 }
 
 std::string FormatInitialSize2() {
-  std::string s = "(";
+  std::string s;
   for (int axis = 0; axis < 3; ++axis) {
-    if (axis) s += ",";
     int32_t side = settings.initial_block_side[axis];
     // Only the sign of the side counts, and 0 is written as CENTER, which ParseInitialSize2 reads
     // back as 0.
-    s += side < 0 ? kSideWords[axis].minus : side > 0 ? kSideWords[axis].plus : "CENTER";
-    s += ",";
-    s += FormatNumberTrimmed(settings.initial_block_size[axis]);
-    s += ",";
-    s += FormatNumberTrimmed(settings.initial_block_margins[axis][0]);
-    s += ",";
-    s += FormatNumberTrimmed(settings.initial_block_margins[axis][1]);
+    AppendField(&s, side < 0 ? kSideWords[axis].minus : side > 0 ? kSideWords[axis].plus : kCentreWord);
+    for (int k = 0; k < 3; ++k) AppendField(&s, FormatNumberTrimmed(*BlockNumber(axis, k)));
   }
   return s + ")";
 }
